The registry fuzz target lays out the program's `Data` folder from each input, but its entries can only be empty folders or symbolic links. An input therefore has no direct way to put channel files where the template loader looks for them, and the code that reads recorded templates gets little exercise.

Let an input describe folders with chosen channel files and their bytes, including files cut short and files lying in `Data` itself. Nothing may be written through a link. Also check that every channel stays within the track's length and that the loader reports a recorded template only when its files exist.

The target turns each of the first eight lines of its third section into at most one entry of `Data`. A line without '>' becomes an empty folder, and a line with '>' becomes a symbolic link. No line form puts a file into a folder. The loader called at the end reads up to four files, `Blu.kvt`, `Green.kvt`, `Red.kvt` and `Speed.kvt`, and it reports one of three states: `Full`, `StillPicture` or `None`. With empty folders it has nothing recorded to read, so most runs probably end in generated channels.

There is one roundabout route today. An entry such as `Blu.kvt>$P/Lists/Kalvotune` makes a link in `Data` that leads to a regular file, and the loader falls back to `Data` itself when the template folder is missing. Reaching `Full` that way takes four exact file names and four valid targets, and the bytes read would be those of the registry. That is too unlikely for a fuzzer to find often, so I want a direct form.

I choose a third form of entry, `name<letters>` without the closing bracket, so `T<bgrs` asks for folder `T` with all four files. The letters stand for the blue, green, red and speed files. A capital letter asks for the same file holding only the first half of the bytes, which gives channels of unequal length, a natural kind of damage. An empty name before '<' means `Data` itself, because the loader also looks there. For the other two forms an empty name is still skipped.

The contents come from a new fifth section shared by all the files. I considered putting the bytes on the entry's own line, but `SplitLines` breaks at CR and LF, so those two byte values could never appear in a channel. A separate section has no such limit. An input with four sections still works, because `SplitSections` gives empty text for a missing section, and neither older form of entry uses the fifth one.

Take the entry `T<bgrs` with a fifth section of 300 bytes. Under the present lines `find('>')` finds nothing, so the whole line is the name and an empty folder literally called `T<bgrs` appears. Under the new lines the name is `T`, and the folder holds four files of 300 bytes each. With `T<bgrS` the speed file holds 150 bytes and the others 300. Both sizes exceed the 3 * 20 + 50 = 110 bytes the track needs, so the loader's reading limit is tested as well.

The parsing has to look for whichever mark comes first. `a>b<c` must stay a link named `a` with the target `b<c`, and searching for either character from the left gives exactly that. A line such as `a<b>c` does change its meaning: today it is a link named `a<b`, and now it asks for a folder `a` with the blue file, since '>' is not one of the letters. I accept that, because a '<' in a name has no meaning of its own here.

The serious hazard is writing through links. One line can make `a` a link to any folder on the machine, and a later line `a<b` would then put a file there. Likewise a link called `Blu.kvt` in `Data` followed by `<b` would overwrite the link's target. So the folder must be a real directory according to `symlink_status`, which does not follow links, and a file is written only where no entry of that name exists. The second rule also means that when two lines ask for the same file, the first one wins. Two lines that ask for different files of one folder add up.

For the checks I want only statements that follow from what the loader promises. Today only `Length()` is bounded, and that is the size of the blue channel alone. The loader reads no channel file further than the generated length, so the green, red and speed channels must respect the same 110. I keep the present check as it is and apply the same bound to the other three vectors.

The state can be checked in one direction. `Full` requires all four files together, either in the template's folder or in `Data`, and `StillPicture` requires the speed file in one of those places. I test this with `fs::exists`, which follows links, so the route through links described above does not raise a false alarm. When the template folder's path is empty I look only in `Data`, since joining a file name to an empty path would look in the working directory.

I do not require the reverse, that four files always give `Full`, nor that the loaded bytes equal the file's bytes. How the loader treats an empty file or channels of unequal length still has to be checked, and a wrong guess would make the fuzzer stop on correct behaviour. Useful seed inputs would pair a registry line naming `T` with `T<bgrs`, `T<s` and `T<bgrS`, and one without a folder `T` would use `<bgrs`. These are probably enough to lead the fuzzer to each state.

@@ -1,7 +1,9 @@
 // The registry look-up at track start and the template folder it leads to.
 // Sections: the track's path; the registry `Kalvotune`; entries of `Data`, one a line:
-// "name" makes a folder, "name>target" a symbolic link; a planted entry (first byte: put it
-// first or last; the rest: its template field). "$P" stands for the program folder.
+// "name" makes a folder, "name>target" a symbolic link, "name<letters" a folder with channel
+// files (b, g, r, s: blue, green, red, speed; a capital letter: the first half of the bytes;
+// no name: in `Data` itself); a planted entry (first byte: put it first or last; the rest:
+// its template field); the bytes of the channel files. "$P" stands for the program folder.
 #include "core/FileIO.hpp"
 #include "fuzz/FuzzSupport.hpp"
 #include "playlists/ListFile.hpp"
@@ -15,22 +17,67 @@
 
 namespace {
 
-void MakeDataEntries(const fs::path& data, std::string_view text, const fs::path& programDir)
+/// A channel file and the letters that ask for it, whole or cut to its first half.
+struct ChannelFile {
+    char whole;
+    char half;
+    const char* name;
+};
+
+constexpr ChannelFile kChannelFiles[]{
+    {'b', 'B', templates::kBlueFile},
+    {'g', 'G', templates::kGreenFile},
+    {'r', 'R', templates::kRedFile},
+    {'s', 'S', templates::kSpeedFile},
+};
+
+// Makes `folder` and the channel files `letters` ask for. An earlier entry may be a link to
+// anywhere, so nothing is written through a link or over an entry that is there already.
+void PutChannelFiles(const fs::path& folder, std::string_view letters, std::string_view bytes)
+{
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    for (const ChannelFile& channel : kChannelFiles) {
+        const bool whole = letters.find(channel.whole) != std::string_view::npos;
+        const bool half = letters.find(channel.half) != std::string_view::npos;
+        const fs::path file = folder / channel.name;
+        if ((whole || half) && !fs::exists(fs::symlink_status(file, ec)))
+            fuzz::PutFile(file, whole ? bytes : bytes.substr(0, bytes.size() / 2));
+    }
+}
+
+// True when `folder` holds every channel file `letters` name.
+bool HoldsChannelFiles(const fs::path& folder, std::string_view letters)
+{
+    std::error_code ec;
+    for (const ChannelFile& channel : kChannelFiles)
+        if (letters.find(channel.whole) != std::string_view::npos && !fs::exists(folder / channel.name, ec))
+            return false;
+    return true;
+}
+
+void MakeDataEntries(
+    const fs::path& data, std::string_view text, std::string_view channelBytes, const fs::path& programDir)
 {
     int made = 0;
     for (const std::string& line : playlists::SplitLines(text)) {
         if (++made > 8)
             break;
-        const std::size_t arrow = line.find('>');
-        const std::string name = line.substr(0, arrow);
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos
+        const std::size_t mark = line.find_first_of("<>");
+        const std::string name = line.substr(0, mark);
+        const bool withFiles = mark != std::string::npos && line[mark] == '<';
+        if ((name.empty() && !withFiles) || name == "." || name == ".." || name.find('/') != std::string::npos
             || name.find('\0') != std::string::npos || name.size() > 200)
             continue;
         std::error_code ec;
-        if (arrow == std::string::npos)
+        if (mark == std::string::npos)
             fs::create_directory(data / name, ec);
+        else if (withFiles)
+            PutChannelFiles(name.empty() ? data : data / name, line.substr(mark + 1), channelBytes);
         else
-            fs::create_directory_symlink(fuzz::WithProgramDir(line.substr(arrow + 1), programDir), data / name, ec);
+            fs::create_directory_symlink(fuzz::WithProgramDir(line.substr(mark + 1), programDir), data / name, ec);
     }
 }
 
@@ -46,7 +93,7 @@
     fs::create_directories(dataDir, ec);
     fs::create_directories(programDir / "Lists", ec);
 
-    const std::vector<std::string_view> sections = fuzz::SplitSections(data, size, 4);
+    const std::vector<std::string_view> sections = fuzz::SplitSections(data, size, 5);
     // A line the harness plants for a track of its own, with a field of printable Latin
     // letters: whatever the other lines hold, the look-up gives that field for that track,
     // and "0" for a track no line names.
@@ -62,7 +109,7 @@
     const std::string others = fuzz::WithProgramDir(sections[1], programDir);
     const bool first = !sections[3].empty() && sections[3][0] % 2 == 0;
     fuzz::PutFile(programDir / "Lists" / "Kalvotune", first ? plantedLine + others : others + "\r\n" + plantedLine);
-    MakeDataEntries(dataDir, sections[2], programDir);
+    MakeDataEntries(dataDir, sections[2], sections[4], programDir);
 
     static testing::FakeServices fakes;
     fakes.dialogs.ForgetRecords();
@@ -86,5 +133,16 @@
         form.ProgramDir, name, form.TrackSeconds, form.PictureRateSlider.position, fakes.random);
     fuzz::Require(loaded.dir.empty() || IsWithin(dataDir, loaded.dir), "TemplateDir outside Data");
     fuzz::Require(loaded.channels.Length() <= 3 * 20 + 50, "channels longer than the track needs");
+    for (const auto* channel : {&loaded.channels.green, &loaded.channels.red, &loaded.channels.speed})
+        fuzz::Require(channel->size() <= 3 * 20 + 50, "a channel longer than the track needs");
+
+    // A recorded template needs its files, in its own folder or in Data itself.
+    const auto recorded = [&](std::string_view letters) {
+        return HoldsChannelFiles(dataDir, letters) || (!folder.empty() && HoldsChannelFiles(folder, letters));
+    };
+    fuzz::Require(loaded.state != templates::TemplateState::Full || recorded("bgrs"),
+        "a full template without its four channel files");
+    fuzz::Require(loaded.state != templates::TemplateState::StillPicture || recorded("s"),
+        "a still-picture template without its speed file");
     return 0;
 }
